The test for invalidating a parent says in a comment that painting everything pending reaches the parent before the child. However, it checks only that both update regions are empty afterwards, so painting in the wrong order would pass. `paint_pending_windows` promises parents before children, and the tests should hold it to that.

Make that test fail when the child is painted first. Also cover a chain of three nested windows that clip their children: whichever was invalidated first, the pending ones are painted outermost first, once each, and windows with nothing pending get no paint message.

The comment in the invalidation test claims more than the test checks. It says that painting everything pending reaches the parent before the child, but the two assertions after `paint_pending_windows` only ask `GetUpdateRect` whether `top` and `child` still have something to paint. Both answers are false as soon as both windows have been painted, in whichever order that happened. The header of the graphics layer promises parents before children for this call, so the order is part of its contract, and this test is the one that names it.

The cause lies in what the fake window tree records. The `send_message` hook appends each message to the `received` vector of the window that gets it. That gives a correct order within one window, but two separate vectors cannot say which window was served first. A test that wanted to check the order has nothing to compare, which is probably why only the update regions are checked.

Take the wrong order as an example. Suppose `paint_pending_windows` sent the paint message to `child` and then to `top`. Under the present lines, each window's `received` contains a paint message, both update regions end up empty, and the test passes. With a record that spans the tree, the same run gives `{child, top}`, which differs from the expected `{top, child}`, so the test fails at the line that states the order.

I want that record in the tree itself, because its hook is the one place where messages to all of its windows pass through. The hook notes the window whenever the message is `paint_message`, right beside the existing `received.push_back(m)` and therefore before the message is handled. A paint message sent from inside another handler would thus come after the outer one, which matches the rule that `received` already follows.

I considered logging every message with its window and filtering in the test. That would force each caller to skip erase messages, and possibly non-client ones, although the question is only which window is painted when. Giving both windows a procedure that appends to a local vector would also work, but it would replace the default handling these windows use now, and each new test would have to repeat it. Checking colours is no substitute either: `top` has `clips_children` set at this point, so its drawing leaves the child out and the pixels look the same in both orders.

The record is read through `take_paint_order`, which returns the windows and empties the list. A test that paints several times can then compare each round by itself, without subtracting what earlier rounds left. `std::exchange` does this in one expression, and I include `<utility>` for it. The tree is a fixture member, so each test starts with an empty list.

In the existing test, one assertion after the painting is enough. Both windows are pending there: `top` from the invalidation with a null rectangle, and `child` from its own. The expected value is `{top, child}`. However, `top` is also the window that was invalidated first, so an implementation that simply painted in order of invalidation would still pass. That case needs a test of its own, with the invalidations in a different order.

The new test uses a chain of `top`, `child` and `grandchild`, because a chain has only one order with parents first. Siblings would raise the question of which one comes first, and the promise says nothing about that, so I leave them out. Both outer windows clip their children, so an invalidation should stay with the window it names; the existing test already relies on this for one level. For the row that invalidates `grandchild`, `child`, `top`, painting in order of invalidation would give exactly that sequence, while the expected result is `{top, child, grandchild}`. The present test has no case that would notice the difference.

The other rows cover partly pending chains. Invalidating `grandchild` and then `top` should give `{top, grandchild}`, which shows that a window with nothing pending in the middle neither gets a paint message nor hides the one inside it. Invalidating `grandchild` alone should give just `{grandchild}`, and invalidating `top` alone should give just `{top}`. Since whole vectors are compared, a window painted twice fails as well.

Each row also checks the list before painting and after a second call of `paint_pending_windows`, and it should be empty both times. The first check shows that invalidating only gathers work and sends no paint message. The second shows that nothing stays pending, which also means that one row cannot influence the next. These windows have no procedure, so the default handling validates them, as the header describes. The existing assertions stay as they are, and the comment on `received` gets a sentence saying that the order between windows is kept elsewhere.

@@ -1,6 +1,7 @@
 // Painting windows through a small window tree of the test's own, which answers the graphics layer's
 // questions as the window system does.
 #include <map>
+#include <utility>
 
 #include "gfx_fixture.h"
 #include "png_reference.h"
@@ -15,7 +16,8 @@
 using window_proc = std::function<std::intptr_t(HWND, unsigned, std::uintptr_t, std::intptr_t)>;
 
 // Both rectangles in info are screen coordinates, because add converts them on the way in.
-// received lists the messages in the order in which they were sent, nested ones included.
+// received lists the messages in the order in which they were sent, nested ones included. It cannot
+// tell which of two windows was served first; window_tree::take_paint_order does that.
 struct fake_window {
     HWND parent = nullptr;
     std::vector<HWND> children;  // top first
@@ -49,6 +51,7 @@
             auto it = windows_.find(w);
             if (it == windows_.end()) return 0;
             it->second.received.push_back(m);
+            if (m == paint_message) paint_order_.push_back(w);
             if (it->second.proc) return it->second.proc(w, m, wp, lp);
             std::intptr_t result = 0;
             zln::gfx::default_paint_message(w, m, wp, lp, &result);
@@ -97,10 +100,15 @@
     // Pass only handles that add returned: an unknown one would create an empty entry in the map
     // and shift the handles given out later.
     fake_window& operator[](HWND w) { return windows_[w]; }
+    // The windows that were sent a paint message since the last call, in the order of sending. A
+    // window painted twice is listed twice. The list starts anew with each call, so every round of
+    // painting can be compared by itself.
+    std::vector<HWND> take_paint_order() { return std::exchange(paint_order_, {}); }
 
 private:
     std::map<HWND, fake_window> windows_;
     std::vector<HWND> top_levels_;  // top first: the newest
+    std::vector<HWND> paint_order_;  // across all windows, unlike fake_window::received
     zln::gfx::window_system_hooks saved_;  // the window system's own, put back afterwards
 };
 
@@ -237,8 +245,40 @@
     // Painting everything pending reaches the parent before the child.
     InvalidateRect(child, nullptr, false);
     zln::gfx::paint_pending_windows();
+    EXPECT_EQ(tree.take_paint_order(), (std::vector<HWND>{top, child}));
     EXPECT_FALSE(GetUpdateRect(top, &update, false));
     EXPECT_FALSE(GetUpdateRect(child, &update, false));
+}
+
+TEST_F(window_painting, pending_windows_are_painted_parents_first_whatever_was_invalidated_first) {
+    HWND top = tree.add(nullptr, RECT{0, 0, 100, 100});
+    HWND child = tree.add(top, RECT{10, 10, 90, 90});
+    HWND grandchild = tree.add(child, RECT{10, 10, 50, 50});
+    // Clipping keeps an invalidation from reaching the children, so only the windows that a row
+    // names are pending.
+    tree[top].info.clips_children = true;
+    tree[child].info.clips_children = true;
+    // A chain has just one order with parents first; siblings would leave it open.
+    struct {
+        std::vector<HWND> invalidated, expected;
+    } rows[] = {
+        {{top, child, grandchild}, {top, child, grandchild}},
+        {{grandchild, child, top}, {top, child, grandchild}},
+        {{child, grandchild, top}, {top, child, grandchild}},
+        {{grandchild, top}, {top, grandchild}},  // nothing to paint in between
+        {{grandchild}, {grandchild}},
+        {{top}, {top}},
+    };
+    for (const auto& r : rows) {
+        for (HWND w : r.invalidated) InvalidateRect(w, nullptr, false);
+        // Invalidating only gathers; the paint messages come with the painting.
+        EXPECT_TRUE(tree.take_paint_order().empty()) << "row " << (&r - rows);
+        zln::gfx::paint_pending_windows();
+        EXPECT_EQ(tree.take_paint_order(), r.expected) << "row " << (&r - rows);
+        // Nothing is left over, neither for a second call nor for the next row.
+        zln::gfx::paint_pending_windows();
+        EXPECT_TRUE(tree.take_paint_order().empty()) << "row " << (&r - rows);
+    }
 }
 
 TEST_F(window_painting, the_screen_reads_the_topmost_visible_window_there_else_the_desktop) {
